In the announcements dialog, adding or deleting an announcement always takes the context menu, which is slow for an operator entering several during a run. While the list has the focus, Insert should add an announcement and Delete should delete the selected one, and holding Delete down must not clear one announcement after another.

The constructor wires two inputs from the list: customContextMenuRequested, which leads to ShowMenu, and doubleClicked, which runs RunMenuCommand with kModifyCommand. No key is connected to a command there. CRMListCtrl does have RunKeyCommand, but it is a protected helper for derived lists, and this dialog uses the plain class. So with owner 0x40000012 and a selected announcement, pressing Delete probably does nothing today, and Insert likewise.

I attach two QShortcut objects to the list, and each one runs a command through RunMenuCommand. That function already checks owner and selection itself instead of relying on what the menu had enabled, so the keys need no checks of their own. Deriving a list class just to reach RunKeyCommand would be much heavier, and its key mapping is made for other lists. I leave Return alone, because the dialog has a Close button that may answer to it.

Two shortcut settings matter. The context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus, not when the focus is on the Close button. Auto-repeat is off, because a held Delete would otherwise fire again and again, and each firing could remove whichever announcement is selected by then. The shortcuts are children of the list and their connections use the dialog as context object, so nothing needs cleaning up. The comment at the top of the file names the menu and the double click as the two ways in, so it has to mention the keys too.

With the new lines, Insert in the focused list calls RunMenuCommand(34000) and Delete calls RunMenuCommand(34002), the same values that the menu returns for those entries. A test should press Delete with one row selected and expect one deletion for that row's id, then press it with no selection and expect none. It should also send an auto-repeated Delete and expect no further deletion. Such a test probably needs the dialog shown and active, since Qt delivers shortcuts only to the active window.

@@ -1,8 +1,8 @@
 /*
- * Shows the announcements of one owner in a modal dialog and turns its context menu and double
- * clicks into adding, editing or deleting one. DoModal puts Begin and End around the modal loop:
+ * Shows the announcements of one owner in a modal dialog and turns its context menu, double clicks
+ * and keys into adding, editing or deleting one. DoModal puts Begin and End around the modal loop:
  * Begin opens a server view filtered on the owner id, End detaches the list and forgets the owner.
- * Menu and double click both go through RunMenuCommand, which checks owner and selection itself
+ * Menu, double click and keys go through RunMenuCommand, which checks owner and selection itself
  * instead of relying on what the menu had enabled. An announcement is identified by its list row's
  * id, not by the row's position.
  */
@@ -24,7 +24,9 @@
 #include "platform/ui/ZResources.h"
 #include "platform/ui/ZServices.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <utility>
 #include <vector>
@@ -76,6 +78,17 @@
             [this](const QPoint& at) { ShowMenu(at); });
     connect(&List(), &QAbstractItemView::doubleClicked, this,
             [this] { RunMenuCommand(kModifyCommand); });
+    // The keys work only while the list has the focus. Without auto-repeat a held Delete removes
+    // one announcement, not one after another.
+    const auto addKey = [this](Qt::Key key, uint32_t command) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &List());
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, command] { RunMenuCommand(command); });
+    };
+    addKey(Qt::Key_Insert, kAddCommand);
+    addKey(Qt::Key_Delete, kDeleteCommand);
 }
 
 // Begin and End can be called without DoModal, so the view may still be attached here. After an
